The site part of the model writes its supporting formulas out in full where the results are assembled. The larger root of a quadratic appears twice in different shapes, the clamp at zero and the degree conversion are repeated, and the day length and soil potential sit deep inside larger terms. This makes the canopy photosynthesis hard to read and to check against the model description. Rewrite it so that each of these steps stands once under its own name, and the photosynthesis reads as a short sequence. Computed values, and the kind of math error a faulting input raises, must stay as they are.

The photosynthesis code mixes two levels. At the upper level it derives a conductance, an internal CO2 concentration, a canopy rate and a seasonal scale. At the lower level it spells out how wet the soil is, how a quadratic is solved and how long the midseason day lasts. The lower level takes up most of the lines, so the sequence that gives `x.Ps` is hard to follow.

Some of that detail is also repeated. `x.Nnh4aq` and `Cint` are both the larger root of a quadratic, but one is written with `Bn * Bn + fourEta * S.Nnh4 / waterN` and the other with `Bq * Bq - 4 * (...)`, so the kinship is easy to miss. `Qw` and `Wrel` share the clamp `if (!(... >= R(0)))`. The conversion from degrees to radians occurs three times: once for `tm::LatRad`, and twice within the single expression for `Decl`.

I give each of these steps a small function template in the anonymous namespace, ahead of the code that uses it. They have to be templates over `R`, because the same formulas run on plain doubles and, after a fault has been raised, on checked numbers that locate the faulting operation. An ordinary `double` helper would hide its operations from that second run.

The term mechanism limits how far I can go. A term is a lambda without captures over drivers, parameters and earlier terms, and its value is read back in later evaluations. I therefore keep every `T(tm::..., ...)` call and its lambda, and only let the lambda bodies call the helpers. Calling a function at namespace scope needs no capture, and each term still holds the same quantity. Splitting `tm::Gcan` or `tm::PsScale` into smaller terms would be another way to shorten them, but that needs new term names outside this code and gains nothing here.

For the quadratic I choose the form `x * x = b * x + c`, with `LargerRoot` taking `b` and four times `c`. That suits the ammonium balance directly, because `fourEta * S.Nnh4 / waterN` is already four times the constant. For `Cint` the constant has the opposite sign, so I pass `-4 * (...)`. Multiplying by -4 instead of 4 only flips the sign of the product, and adding a negated number rounds exactly as subtracting the number does, so the discriminant is the same to the bit.

I considered a numerically different root formula, because adding a negative `b` to a root of similar size loses digits. That would change the last bits of the results, and this work is meant to leave them alone. Having the formula in one place does make such a decision easier to take later on its own merits.

A worked case for `Cint`: with `D.Ca` at 400 and `Ncap` at 100, `Bq` is -199.832 and the bracket is -199979.6. The present expression subtracts four times the bracket, which gives a discriminant of about 839851.23, a root of about 916.434 and a `Cint` of about 358.30. With the helper, the second argument is 799918.4, and adding it to `Bq * Bq` gives the same discriminant and the same `Cint`.

`DayLength` takes the latitude in radians and the day, and it keeps both comparisons in their negated form. At latitude 0 the tangent product is zero, so the arc cosine branch gives 12 hours before and after. At 80 degrees with `daymid` at 172 the product is about 2.45, so the day is 24 hours. With `daymid` at 355 it is about -2.45 and the day is 0 hours. The early returns select the same three branches as the present `if` chain.

The conversion helper multiplies by `Pi` first and then divides by 180. The `Decl` expression already does this from left to right, both inside the cosine and around it. `tm::LatRad` has `Pi` on the left of the product, but a floating-point product does not depend on the order of its two factors, so that value does not move either.

The order of operations needs care, because a faulting evaluation reports the first fault. I keep `PsiDrop` and `DayLen` as named constants, so each is complete before the division or the scaling that follows. Folding `SoilPotentialDrop` straight into the quotient would leave the compiler free to evaluate the divisor first, and a zero `kappaL` could then hide a fault in the soil potential.

`LargerRoot` does fix one order that was open: its second argument is now computed before `b * b`. For the ammonium root, a zero `waterN` already faults in the division that forms `Bn`, so what remains on both sides of the sum is overflow. The same holds for the `Cint` discriminant, which contains only products and differences. The kind of error is therefore unchanged, and a negative discriminant still reaches `Sqrt` and remains an invalid operation. I add no clamp there.

The tests should confirm that nothing moves. I would compare `Ps`, `Nnh4aq` and `Qw` exactly with values taken beforehand, including a case where `D.Ppt` is below the evapotranspiration so that `Qw` is 0. Latitudes that reach the 24 hour and 0 hour branches deserve a case each, as do soils drier than `Ww` and wetter than `Wf`. For faults, a zero `kappaL` with equal `Tamax` and `Tamin` should not raise anything other than a division by zero in both versions of the arithmetic.

@@ -9,6 +9,47 @@
 namespace orvane::model {
 
 namespace {
+
+// Clamp at zero: whatever is not at least 0 becomes 0.
+template <class R>
+R NonNegative(R a) {
+    if (!(a >= R(0))) return R(0);
+    return a;
+}
+
+template <class R>
+R Radians(R degrees) {
+    return degrees * Pi / 180;
+}
+
+// Larger root of x * x = b * x + c, given fourC = 4 * c.
+template <class R>
+R LargerRoot(R b, R fourC) {
+    return 0.5 * (b + Sqrt(b * b + fourC));
+}
+
+// Drop in potential available to the canopy at soil water W (mm).
+template <class R>
+R SoilPotentialDrop(R W, const TParamValues<R>& P) {
+    // Gravimetric water content placed between wilting point and field
+    // capacity.
+    R Wrel = NonNegative((1000 * W / (P.rho * P.z) - P.Ww) / (P.Wf - P.Ww));
+    if (Wrel > R(1)) Wrel = 1;
+    // Psiw and Psif are magnitudes; the soil potential moves
+    // geometrically from Psiw (wilting) to Psif (field capacity).
+    return P.Psiw * (1 - Exp(-Ln(P.Psiw / P.Psif) * Wrel));
+}
+
+// Hours of daylight on a day of the year, at a latitude in radians; 24 and 0
+// where the sun does not set or does not rise.
+template <class R>
+R DayLength(R latRad, R day) {
+    const R Decl = Radians(-23.4 * Cos(Radians((day + 10) * 360 / 365)));
+    const R TanProd = Tan(latRad) * Tan(Decl);
+    if (!(TanProd < R(1))) return R(24);
+    if (!(TanProd > R(-1))) return R(0);
+    return ArcCos(-TanProd) * 24 / Pi;
+}
 
 template <class R>
 void StructuralCN(const TInputs<R>& in, TResults<R>& x) {
@@ -35,14 +76,10 @@
             waterN -
         P.etanh4;
     const R fourEta = T(tm::FourEta, [](auto&, auto& P, auto&) { return 4 * P.etanh4; });
-    x.Nnh4aq = 0.5 * (Bn + Sqrt(Bn * Bn + fourEta * S.Nnh4 / waterN));
+    x.Nnh4aq = LargerRoot(Bn, fourEta * S.Nnh4 / waterN);
     x.Nnh4s = S.Nnh4 - waterN * x.Nnh4aq;
     x.Et = T(tm::Et, [](auto&, auto& P, auto& t) { return P.Ep * (1 - Exp(-P.p * t[tm::W])); });
-    x.Qw = T(tm::Qw, [](auto& D, auto&, auto& t) {
-        R Qw = D.Ppt - t[tm::Et];
-        if (!(Qw >= R(0))) Qw = 0;
-        return Qw;
-    });
+    x.Qw = T(tm::Qw, [](auto& D, auto&, auto& t) { return NonNegative(D.Ppt - t[tm::Et]); });
     x.Qnh4 = T(tm::LeachN, [](auto&, auto&, auto& t) { return 0.014 * t[tm::Qw]; }) * x.Nnh4aq;
 }
 
@@ -53,16 +90,9 @@
     const auto& S = in.S;
 
     x.LAI = S.Cf / P.mf;
-    T(tm::LatRad, [](auto&, auto& P, auto&) { return Pi * P.Deltad / 180; });
+    T(tm::LatRad, [](auto&, auto& P, auto&) { return Radians(P.Deltad); });
     const R Gcan = T(tm::Gcan, [](auto& D, auto& P, auto& t) {
-        // Gravimetric water content placed between wilting point and field
-        // capacity.
-        R Wrel = (1000 * t[tm::W] / (P.rho * P.z) - P.Ww) / (P.Wf - P.Ww);
-        if (!(Wrel >= R(0))) Wrel = 0;
-        if (Wrel > R(1)) Wrel = 1;
-        // Psiw and Psif are magnitudes; the soil potential moves
-        // geometrically from Psiw (wilting) to Psif (field capacity).
-        const R PsiDrop = P.Psiw * (1 - Exp(-Ln(P.Psiw / P.Psif) * Wrel));
+        const R PsiDrop = SoilPotentialDrop(t[tm::W], P);
         return PsiDrop / (50.41 / P.kappaL + 0.5 * (D.Tamax - D.Tamin));
     });
     const R Ncap = (T(tm::NcapN, [](auto&, auto& P, auto&) { return 0.192 * P.aNf; }) * S.Nf /
@@ -73,24 +103,14 @@
     const R Klight = 0.161 * (x.LAI * x.LAI) / Power(x.LAI, R(1.146));
     // Internal CO2: the larger root of a quadratic.
     const R Bq = T(tm::Bq0, [](auto& D, auto&, auto&) { return 0.468 + D.Ca - 500.3; }) - Ncap;
-    const R Cint =
-        0.5 * (Bq + Sqrt(Bq * Bq - 4 * (T(tm::CintCa, [](auto& D, auto&, auto&) {
-                                            return -499.832 * D.Ca;
-                                        }) -
-                                        0.468 * Ncap)));
+    const R Cint = LargerRoot(
+        Bq, -4 * (T(tm::CintCa, [](auto& D, auto&, auto&) { return -499.832 * D.Ca; }) -
+                  0.468 * Ncap));
     const R Pco2 = (D.Ca - Cint) * Gcan;
     const R Pcan = Pco2 * Klight * D.I / (Klight * D.I + Pco2);
     const R scale = T(tm::PsScale, [](auto& D, auto& P, auto& t) {
         // Day length at the midseason day; no driver and no time enters it.
-        const R Decl = -23.4 * Cos(((P.daymid + 10) * 360 / 365) * Pi / 180) * Pi / 180;
-        const R TanProd = Tan(t[tm::LatRad]) * Tan(Decl);
-        R DayLen;
-        if (!(TanProd < R(1)))
-            DayLen = 24;
-        else if (!(TanProd > R(-1)))
-            DayLen = 0;
-        else
-            DayLen = ArcCos(-TanProd) * 24 / Pi;
+        const R DayLen = DayLength(t[tm::LatRad], P.daymid);
         // Scales with the soil's season length (driver Ss), not the plant's.
         return P.Sc * D.Ss * (0.125 * DayLen + 2.196);
     });
